What a PC probe samples at each of the title's routines is hard to follow and easy to get half right. The choice of ordering-table candidate and the fields that replace the generic values are decided in separate switches. The byte offsets of the title's batch record are repeated as bare numbers in both the fixes and the probes.

Make it possible to read and change a routine's sampling rules in one place, with the batch record's recurring offsets stated once. Every sampled value, title fix and ordering-table note must stay as it is today.

The sampling rules for a probed routine currently stand in two switches over the same physical pc. One switch, in `probe_values`, picks `t`, the candidate from which the generic `ot_index` is computed. The other, in `probe_overrides`, runs afterwards and replaces fields of `PcProbeValues`. The addresses 0x23094, 0x44580, 0x53E10 and 0x6AE34 occur in both, while 0x441A8 occurs only in the candidate switch. To learn what a probe at 0x53E10 means, I have to find its case in each switch and combine the two.

This split makes mistakes easy. The cases for 0x53E10 and 0x6AE34 store `t` in `t0` and `ot_index` in `v0`, so they only make sense together with the candidate chosen elsewhere. If someone corrects a candidate register or adds a routine in one switch alone, the code still compiles. The probe then reports plausible numbers that belong to the default candidate, and that kind of error is costly in a debugging tool because nobody suspects the tool first.

The second problem is the batch record. `title_fixes` reads a word at +8 and +0xE4 from `r[31]`, a word at +0xE4 from `r[6]`, and clears bit 0x80 in the word at +0xB8. The probes read the same offsets again at 0x6AAF0, 0x6AB58 and 0x6ACE0. None of these numbers has a name, so the fact that the fix and the probe look at the same field can only be seen by comparing hex digits.

`probe_sibling` hides the same layout in absolute addresses. It reads the CODE tag at 0x800FF398 and its table pointer at 0x800FF474, which are 0xDC apart, and that is exactly 0xE4 minus 8. The GLOW pair, 0x800FF29C and 0x800FF378, has the same distance. These are therefore very probably two records of the same layout, starting at 0x800FF390 and 0x800FF294. I write them as a record address plus the shared offset, and the sums give the four addresses used today.

For the routines I choose a table with one row per pc. A row names the register that holds the candidate, the registers that replace `t0`, `v0` and `depth`, and a function for whatever a plain register copy cannot express. Register 0 always reads as zero on this processor and is never worth sampling, so 0 in a column can mean that the generic value stays. The routines at 0x444E8, 0x444EC and 0x6A52C then need a row and no code at all.

The candidate at 0x53E10 does not come from a register. It is the word at offset 0x147C from the table pointer, or 0 when that pointer is null. I give it a column of its own, `t_word`, instead of a special case in `probe_values`, because a special case there would bring back the split I want to remove. When `t_word` is set it decides `t` even for a null table, so the result is 0 as before and does not fall back to `r[30]` or `r[2]`.

A smaller alternative is to keep one switch and let every case compute its own index. Each case would then have to call the index calculation at the right moment, before it reads `v->ot_index`, and the register-only routines would gain a line instead of losing one. With the table, `probe_values` fixes the order once: generic values first, then the register columns, then the function. I also decide against a function for every row, since several would only copy two or three registers.

The order matters because some functions read back what is already in the result. `probe_440A0` moves the generic `mode` and `depth` into `t0` and `v0`, and `probe_candidate` copies the generic `ot_index`. The register columns do not disturb this: the row for 0x440A0 has none set, and the one for 0x53E10 sets only `depth`, which `probe_candidate` does not read.

Take a probe at 0x53E10 where the word at 0x147C from the table pointer is 0x80100010, `ot_index_of` gives 4 and `r[6]` is 7. Today the first switch sets `t` to 0x80100010, and the second then stores 0x80100010 in `t0`, 4 in `v0` and 7 in `depth`. With the table, `t_word` yields the same `t`, the depth column copies 7 from `r[6]`, and `probe_candidate` writes 0x80100010 and 4. The result is the same, but both halves of the rule now stand in one row.

A second example is 0x6AAF0 with `r[31]` equal to 0x800FF390. Today `mode` comes from 0x800FF448, `depth` from 0x800FF3F0, `ot_base` from 0x800FF398 and `ot_index` from 0x800FF474, and a non-zero `ot_index` is noted with `ot_base` as its tag. `probe_6AAF0` reads those four addresses in the same order and makes the same note. When `r[31]` is 0, the row still copies `r[4]` and `r[31]` into `t0` and `v0`, and the function returns early, which leaves the other generic fields in place just as the skipped `if` does now.

The null cases are not uniform, and I keep each as it is. At 0x6AB58 a null `r[6]` makes `v0` 0 instead of leaving the generic value, so `probe_6AB58` assigns it in both cases. At 0x6ACE0 a null `r[6]` leaves `mode`, `depth`, `ot_base` and `ot_index` generic, while a null word at +0xC8 sets the last three of them to 0. At 0x69C34 and 0x69CC4 an `r[7]` below 0xFFC still gives an `ot_base` of 0.

A pc without a row must behave like the present `default` labels. I end the table with an all-zero row, and the search stops there, so `probe_values` always has a row and needs no null test. That row selects `r[30]`, or `r[2]` when `r[30]` is 0, replaces nothing and has no function. The search is linear over 16 rows and only happens when values are sampled, so its cost should not matter beside the guest reads around it.

Outside the probes, `title_fixes` only gets the named offsets. Its conditions, the write that clears bit 0x80 and the calls that note ordering tables are unchanged. The comment on the branch for 0x6A600 and 0x6A608 names `probe_overrides`, which no longer exists, so it has to name the table instead. `debug_server_cyc_observe` keeps its signature, and the probe and lockstep tests that call it go through the same entry point.

A test should pin the pcs that appear in both switches today, namely 0x23094, 0x44580, 0x53E10 and 0x6AE34, by checking all seven sampled fields. It should add 0x441A8, because its only rule is the candidate `r[2]`, and one pc without a row, with `r[30]` both set and zero. For 0x44580, low halves of 0xFFF0, 5 and 3 should give a `mode` of 5, which proves the comparison stays signed. The null inputs at 0x6AAF0, 0x6AB58 and 0x6ACE0 deserve one case each, since those three differ from one another.

@@ -29,6 +29,11 @@
     s_sib_lifted_a3 = 0;
     s_wood_clear80 = -1;
 }
+
+// Byte offsets in the title's batch record that the fixes and the probes share.
+static const u32 k_batch_tag = 0x08;
+static const u32 k_batch_flags = 0xB8;
+static const u32 k_batch_ot = 0xE4;
 
 static void title_fixes(u32 p, CPUState* cpu)
 {
@@ -65,22 +70,22 @@
             }
         }
         if (s_wood_clear80 && r[6]) {
-            const u32 w = psx_read_word(r[6] + 0xB8);
+            const u32 w = psx_read_word(r[6] + k_batch_flags);
             if (w & 0x80u)
-                psx_write_word(r[6] + 0xB8, w & ~0x80u);
+                psx_write_word(r[6] + k_batch_flags, w & ~0x80u);
         }
         break;
     }
     case 0x6AAF0:
         if (r[31]) {
-            const u32 tag = psx_read_word(r[31] + 8), ot = psx_read_word(r[31] + 0xE4);
+            const u32 tag = psx_read_word(r[31] + k_batch_tag), ot = psx_read_word(r[31] + k_batch_ot);
             if (ot)
                 psx_qk_note_wood_batch_ot_tagged(ot, tag);
         }
         break;
     case 0x6ACFC:
         if (r[6]) {
-            const u32 ot = psx_read_word(r[6] + 0xE4);
+            const u32 ot = psx_read_word(r[6] + k_batch_ot);
             if (ot)
                 psx_qk_note_wood_batch_ot(ot);
         }
@@ -106,10 +111,14 @@
 
 static const u32 k_tag_code = 0x45444F43u; // "CODE"
 static const u32 k_tag_glow = 0x574F4C47u; // "GLOW"
+// The batch records that carry these tags.
+static const u32 k_code_batch = 0x800FF390u;
+static const u32 k_glow_batch = 0x800FF294u;
 
 // The sibling draw routine: which of the two tagged batches its tables feed.
-static void probe_sibling(const u32* r, PcProbeValues* v)
-{
+static void probe_sibling(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    const u32* r = cpu->gpr;
     v->t0 = r[5];
     v->v0 = r[4];
     if (r[5])
@@ -119,8 +128,10 @@
     if (r[5] > 0xB4)
         psx_qk_note_sibling_ot_hint(psx_read_word(r[5] - 0xB4));
     v->ot_index = psx_qk_wood_batch_ot();
-    const u32 tag_a = psx_read_word(0x800FF398u), tag_b = psx_read_word(0x800FF29Cu);
-    const u32 code_ot = psx_read_word(0x800FF474u), glow_ot = psx_read_word(0x800FF378u);
+    const u32 tag_a = psx_read_word(k_code_batch + k_batch_tag);
+    const u32 tag_b = psx_read_word(k_glow_batch + k_batch_tag);
+    const u32 code_ot = psx_read_word(k_code_batch + k_batch_ot);
+    const u32 glow_ot = psx_read_word(k_glow_batch + k_batch_ot);
     // CODE takes precedence: its table goes into mode, with the GLOW table in depth if that is
     // tagged too, and only CODE is noted. GLOW is noted only when CODE is absent.
     if (tag_a == k_tag_code && code_ot) {
@@ -137,77 +148,122 @@
     }
 }
 
-// The values of the probed routines that replace the generic ones; t is the
-// candidate the generic ot_index was taken from.
-static void probe_overrides(u32 p, const CPUState* cpu, u32 t, PcProbeValues* v)
-{
-    // The fields act as free slots here, and a case may put a register or a memory word in any of
-    // them. Several cases read back v->mode, v->depth or v->ot_index, so the generic values must
-    // be filled in first.
-    const u32* r = cpu->gpr;
-    const u32 otz = cpu->cop2d[7] & 0xFFFFu;
-    switch (p) {
-    case 0x23094: v->t0 = r[15]; v->v0 = v->ot_index; break;
-    case 0x440A0: v->t0 = v->mode; v->v0 = v->depth; break;
-    case 0x444E8: v->t0 = r[28]; v->v0 = r[2]; break;
-    case 0x444EC: v->t0 = r[31]; v->v0 = r[2]; break;
-    case 0x44580: {
-        // Takes the largest of three signed low halves. The comparison is signed so that 0xFFF0,
-        // which is -16, loses to 5.
-        u32 m = gte_sxy_low(cpu, 12);
-        for (int reg = 13; reg <= 14; reg++)
-            if ((s32)gte_sxy_low(cpu, reg) > (s32)m)
-                m = gte_sxy_low(cpu, reg);
-        v->mode = m;
-        break;
-    }
-    case 0x44DA4: v->t0 = psx_read_word(r[29] + 0x40) & 0xFFFFu; v->v0 = r[30]; break;
-    case 0x53E10: v->t0 = t; v->v0 = v->ot_index; v->depth = r[6]; break;
-    case 0x69BB0: probe_sibling(r, v); break;
-    case 0x69C34:
-    case 0x69CC4:
-        v->t0 = r[7];
-        v->v0 = r[5];
-        v->mode = r[4];
-        v->depth = r[7];
-        // Steps back 0xFFC bytes from a3, giving 0 where that would wrap: 0x80101000 gives
-        // 0x80100004. At 0x69CC4 title_fixes has already run, so this a3 may be a lifted one.
-        v->ot_base = r[7] < 0xFFCu ? 0 : r[7] - 0xFFCu;
-        break;
-    case 0x6A52C: v->t0 = r[25]; v->v0 = r[1]; v->depth = r[21]; break;
-    case 0x6AAF0:
-        v->t0 = r[4];
-        v->v0 = r[31];
-        if (r[31]) {
-            v->mode = psx_read_word(r[31] + 0xB8);
-            v->depth = psx_read_word(r[31] + 0x60);
-            v->ot_base = psx_read_word(r[31] + 8);
-            v->ot_index = psx_read_word(r[31] + 0xE4);
-            if (v->ot_index)
-                psx_qk_note_wood_batch_ot_tagged(v->ot_index, v->ot_base);
-        }
-        break;
-    case 0x6AB58:
-        v->t0 = r[6];
-        v->v0 = r[6] ? psx_read_word(r[6] + 0xB8) : 0;
-        v->depth = r[31];
-        break;
-    case 0x6ACE0:
-        v->t0 = r[21];
-        v->v0 = r[6];
-        if (r[6]) {
-            // The word at +0xC8 is itself an address, whose first two words become depth and
-            // ot_index; when it is null both are 0.
-            const u32 x = psx_read_word(r[6] + 0xC8);
-            v->mode = psx_read_word(r[6] + 0xB8);
-            v->depth = x ? psx_read_word(x) : 0;
-            v->ot_base = x;
-            v->ot_index = x ? psx_read_word(x + 4) : 0;
-        }
-        break;
-    case 0x6AE34: v->t0 = t; v->v0 = v->ot_index; v->depth = otz; break;
-    default: break;
-    }
+// The sample functions of the probed routines. They run once the generic values and the register
+// columns of the routine's row are in *v, and some read those back. The fields act as free slots:
+// any may hold a register or a memory word. t is the candidate ot_index was taken from.
+static void probe_candidate(const CPUState*, u32 t, PcProbeValues* v)
+{
+    v->t0 = t;
+    v->v0 = v->ot_index;
+}
+
+static void probe_440A0(const CPUState*, u32, PcProbeValues* v)
+{
+    v->t0 = v->mode;
+    v->v0 = v->depth;
+}
+
+static void probe_44580(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    // Takes the largest of three signed low halves. The comparison is signed so that 0xFFF0,
+    // which is -16, loses to 5.
+    u32 m = gte_sxy_low(cpu, 12);
+    for (int reg = 13; reg <= 14; reg++)
+        if ((s32)gte_sxy_low(cpu, reg) > (s32)m)
+            m = gte_sxy_low(cpu, reg);
+    v->mode = m;
+}
+
+static void probe_44DA4(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    v->t0 = psx_read_word(cpu->gpr[29] + 0x40) & 0xFFFFu;
+}
+
+static void probe_69CC4(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    // Steps back 0xFFC bytes from a3, giving 0 where that would wrap: 0x80101000 gives
+    // 0x80100004. At 0x69CC4 title_fixes has already run, so this a3 may be a lifted one.
+    const u32 a3 = cpu->gpr[7];
+    v->mode = cpu->gpr[4];
+    v->ot_base = a3 < 0xFFCu ? 0 : a3 - 0xFFCu;
+}
+
+static void probe_6AAF0(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    const u32 batch = cpu->gpr[31];
+    if (!batch)
+        return;
+    v->mode = psx_read_word(batch + k_batch_flags);
+    v->depth = psx_read_word(batch + 0x60);
+    v->ot_base = psx_read_word(batch + k_batch_tag);
+    v->ot_index = psx_read_word(batch + k_batch_ot);
+    if (v->ot_index)
+        psx_qk_note_wood_batch_ot_tagged(v->ot_index, v->ot_base);
+}
+
+static void probe_6AB58(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    const u32 batch = cpu->gpr[6];
+    v->v0 = batch ? psx_read_word(batch + k_batch_flags) : 0;
+}
+
+static void probe_6ACE0(const CPUState* cpu, u32, PcProbeValues* v)
+{
+    const u32 batch = cpu->gpr[6];
+    if (!batch)
+        return;
+    // The word at +0xC8 is itself an address, whose first two words become depth and ot_index;
+    // when it is null both are 0.
+    const u32 x = psx_read_word(batch + 0xC8);
+    v->mode = psx_read_word(batch + k_batch_flags);
+    v->depth = x ? psx_read_word(x) : 0;
+    v->ot_base = x;
+    v->ot_index = x ? psx_read_word(x + 4) : 0;
+}
+
+static void probe_6AE34(const CPUState* cpu, u32 t, PcProbeValues* v)
+{
+    probe_candidate(cpu, t, v);
+    v->depth = cpu->cop2d[7] & 0xFFFFu;
+}
+
+// All that a probed routine samples differently. The _reg columns are register numbers, and 0 in
+// any column keeps the generic choice: r0 is never worth sampling.
+struct ProbeRoutine {
+    u32 pc;
+    u8 t_reg;   // holds the candidate for ot_index
+    u16 t_word; // or the candidate's offset from the table pointer
+    u8 t0_reg, v0_reg, depth_reg;
+    void (*sample)(const CPUState* cpu, u32 t, PcProbeValues* v); // the rest, or null
+};
+
+static const ProbeRoutine k_probe_routines[] = {
+    // pc, t_reg, t_word, t0_reg, v0_reg, depth_reg, sample
+    {0x23094, 15, 0, 0, 0, 0, probe_candidate},
+    {0x440A0, 0, 0, 0, 0, 0, probe_440A0},
+    {0x441A8, 2, 0, 0, 0, 0, nullptr},
+    {0x444E8, 0, 0, 28, 2, 0, nullptr},
+    {0x444EC, 0, 0, 31, 2, 0, nullptr},
+    {0x44580, 2, 0, 0, 0, 0, probe_44580},
+    {0x44DA4, 0, 0, 0, 30, 0, probe_44DA4},
+    {0x53E10, 0, 0x147C, 0, 0, 6, probe_candidate},
+    {0x69BB0, 0, 0, 0, 0, 0, probe_sibling},
+    {0x69C34, 0, 0, 7, 5, 7, probe_69CC4},
+    {0x69CC4, 0, 0, 7, 5, 7, probe_69CC4},
+    {0x6A52C, 0, 0, 25, 1, 21, nullptr},
+    {0x6AAF0, 0, 0, 4, 31, 0, probe_6AAF0},
+    {0x6AB58, 0, 0, 6, 0, 31, probe_6AB58},
+    {0x6ACE0, 0, 0, 21, 6, 0, probe_6ACE0},
+    {0x6AE34, 11, 0, 0, 0, 0, probe_6AE34},
+    {0, 0, 0, 0, 0, 0, nullptr}, // ends the table and serves every other pc
+};
+
+static const ProbeRoutine* probe_routine_at(u32 p)
+{
+    const ProbeRoutine* routine = k_probe_routines;
+    while (routine->pc && routine->pc != p)
+        routine++;
+    return routine;
 }
 
 // What a probe at p samples (generic values, then the rules of the probed routines).
@@ -217,7 +273,7 @@
     const u32 otz = cpu->cop2d[7] & 0xFFFFu;
     PcProbeValues v{};
     // The mask ignores bit 3, so 0x6A600 and 0x6A608 both come here. This branch returns on its
-    // own and skips the generic values and probe_overrides.
+    // own and skips the generic values and k_probe_routines.
     if ((p & 0x1FFFFFF7u) == 0x6A600) {
         v.v0 = r[21];
         v.depth = otz;
@@ -248,15 +304,12 @@
     // Keeps the low half and sign-extends it: 0xFFFF is stored as 0xFFFFFFFF.
     v.depth = (u32)(s32)(s16)(psx_read_word(r[28] + 0x4D8) & 0xFFFFu);
     const u32 table = psx_read_word(0x8008D2ACu);
-    u32 t;
-    switch (p) {
-    case 0x23094: t = r[15]; break;
-    case 0x441A8:
-    case 0x44580: t = r[2]; break;
-    case 0x53E10: t = table ? psx_read_word(table + 0x147C) : 0; break;
-    case 0x6AE34: t = r[11]; break;
-    default: t = r[30] ? r[30] : r[2]; break;
-    }
+    const ProbeRoutine* routine = probe_routine_at(p);
+    u32 t = r[30] ? r[30] : r[2];
+    if (routine->t_word)
+        t = table ? psx_read_word(table + routine->t_word) : 0;
+    else if (routine->t_reg)
+        t = r[routine->t_reg];
     if (!table) {
         v.ot_base = 0;
         v.ot_index = 0xFFFFFFFFu;
@@ -266,7 +319,14 @@
         v.ot_base = psx_read_word(table + 0x18C8 + 4 * psx_read_word(table + 0xC));
         v.ot_index = ot_index_of(v.ot_base, t);
     }
-    probe_overrides(p, cpu, t, &v);
+    if (routine->t0_reg)
+        v.t0 = r[routine->t0_reg];
+    if (routine->v0_reg)
+        v.v0 = r[routine->v0_reg];
+    if (routine->depth_reg)
+        v.depth = r[routine->depth_reg];
+    if (routine->sample)
+        routine->sample(cpu, t, &v);
     return v;
 }
 
